The table that listens between the level bot and the game in the bot tests does not always pass on what really happened. A one-frame step right after a tap is answered for a zero-frame step, an error in the first frame after a tap is lost, and a refused tap is counted as a tap and comes back with an extra field. The no-writes check also lets a deleted saved value through. The bot should get the frames and errors that are really its own, a delete should count as a write, and a missed tap should say how it was missed.

The function that `Play` hands to `LevelBot` has two jobs. It carries each request to the `AutomationServer` and returns the answer, and on the way it records what the bot sent and what each tap did. The second job must not disturb the first, because the bot decides what to do next from those answers. Reading the lambda closely, I find three places where it does disturb it, and one check on the recorded requests that is narrower than its purpose.

The first place is the step that follows a tap. The lambda splits it: it runs one frame, looks at whether the copy is now kinematic, and then sends a second step for `r["frames"].get<int>() - 1`. The guard only asks that the frame count is greater than 0, so a request for exactly 1 frame goes through the split too. The second request then asks for 0 frames, and its answer is the one the bot receives.

With concrete numbers, a step of 7 after a tap becomes 1 frame and then 6, which adds up. A step of 1 becomes 1 frame and then a request for 0. Whether the server accepts a step of 0 or refuses it still has to be checked in its parser, but the defect does not depend on that. The bot asked for one frame and is given the answer to a request it never made. If that answer is an error, the bot sees a failure although its frame ran properly.

The second place is the same split. The result of the one-frame `Handle` call is thrown away. The server turns any failure, including an exception thrown by a frame, into an answer with `ok` false and an error text. A failure in the very frame that takes the tap is therefore dropped, and the bot carries on as if nothing had happened. That frame matters most in these tests, since it is the one in which the finger's target is decided.

The third place is the recording of a tap. `answer["hit"]` is applied to a non-const `Json`, and nlohmann's `operator[]` inserts a null member when the key is absent. A refused tap that arrives as `ok` false plus `error` leaves the lambda with an additional `hit` of null. The lambda also pushes a `TapSeen` for it, with `under` equal to 0, although no tap ever reached the game. The recorder thus changes the answer and counts a tap that did not take place.

I move the lambda's body into a member, `Relay`, and leave `Play` with a lambda that only forwards to it. The main reason is testability: the faults lie in the listener, and a full match exercises only the step sizes and answers that the bot happens to produce. With a named member, a test can hand the table one request and compare the outcome. Fixing the lambda in place would be shorter, but nothing would then pin the behaviour down.

The split goes into `StepAfterTap`. It steps one frame and keeps the answer. If that answer is not ok, it goes back to the bot at once, the remaining frames are not run, and the tap stays marked as not looked at, because nothing trustworthy was seen. Otherwise it looks at the copy as before. When the bot asked for a single frame, the first answer is already the right one and is returned. Only a larger request leads to a second step, for the rest. So 1 gives one request of 1 frame, and 7 still gives 1 and then 6.

I considered changing the guard to more than 1 frame, so that a one-frame step would skip the split. That would be wrong, because the tap would not be looked at in the frame that takes it, and a later step would look too late. The comment in the existing code explains why the look has to come right then: the copy can be merged away afterwards. The split has to stay for a step of 1, and only the empty remainder has to go.

For taps, `Relay` calls `NoteTap` only when the answer is ok, and `NoteTap` takes the answer by const reference and uses `find`. The insertion can then no longer happen, and a refused tap leaves no record. A tap that the server accepts but that lands on nothing is a different case. Its `hit` is null, it is still recorded with `under` 0, and the existing `EXPECT_NE` on `under` still catches it.

The check on the bot's requests has a related gap. It compares the key with `SavedLevel` only when `op` is `"set"`, but the protocol's prefs command also knows a delete. A request to delete `TimeSetting` would write the player's progress and pass the test today. Asking for anything other than `"get"` covers both kinds of write. The bot's own header promises that the saved level is the only stored value it changes, so the stricter condition should hold for the bot as it stands.

The loop over the taps can also say more when it fails. `taken` is false for three reasons: no frame followed the tap, the copy was pinned before the tap, or the tap really missed. All three are currently reported as a missed copy. I add an expectation on `looked` and one on `pinnedBefore` ahead of it. Both follow from `taken` being true, since `taken` is assigned only where `looked` is set and is true only if `pinnedBefore` is false. They cannot fail in a run where the present check passes, and they narrow down the cause in one where it does not.

Two tests of the table itself belong next to this. The first puts an empty `TapSeen` in the list, relays steps of 1, 2 and 7 frames, and compares the growth of `host.framesRun()` with the number requested. It also expects an ok answer and a tap that has been looked at. The size 1 is the interesting case, while 2 is the smallest that still needs a second step. An empty record is enough here, because the split depends only on the last tap not having been looked at.

The second test sends a tap at an object id that no object has, once directly to the server and once through `Relay`. The two answers must be the same text, `taps` must stay empty, and `sent` must hold exactly the one relayed request. Under the present lines the relayed answer would carry the additional `hit`, and `taps` would hold one entry, so both expectations describe real differences. I compare the dumped text so that a failure prints something readable.

I do not pin the early return on a failed first frame with a test. Provoking it would need a hook that throws in precisely that frame, and such a scene would be far larger than the two lines it covers. The remaining risk is that a match played here already has a hidden error in a frame after a tap. It would then show up as a loss with its reason in `why`, which is what these tests are for. I think that is unlikely, since both levels in the tap test have to be won.

@@ -1,5 +1,6 @@
 // The level bot on the real match, in process: it wins through taps alone, sends nothing that
-// writes game state, and tells a loss for what it was. And the level and seed lists it is given.
+// writes game state, and tells a loss for what it was. Then the table that listens between the
+// bot and the game, and the level and seed lists the bot is given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
   wh::Host host;
   std::unique_ptr<wh::AutomationServer> server;
   std::vector<Json> sent;
-  // Each tap: the copy under the finger when the bot sent it, and whether the tap took it.
+  // Each tap the server accepted: the copy under the finger when the bot sent it, whether that
+  // copy was in the bar already, whether a frame has run since, and whether the tap took it.
   struct TapSeen {
     std::uint64_t under = 0;
     bool pinnedBefore = false, looked = false, taken = false;
@@ -42,28 +44,37 @@
     server = std::make_unique<wh::AutomationServer>(host, wh::MakeHostHooks(host, nullptr));
   }
   LevelOutcome Play(int level) {
-    LevelBot bot([this](const Json& r) {
-      sent.push_back(r);
-      if (r["cmd"] == "step" && !taps.empty() && !taps.back().looked && r.contains("frames") &&
-          r["frames"].get<int>() > 0) {
-        // The tap is taken in the next frame: look right then, before the copy can be merged
-        // away, and run the rest of the frames after.
-        TapSeen& tap = taps.back();
-        tap.looked = true;
-        server->Handle(Json{{"cmd", "step"}, {"frames", 1}}.dump());
-        // Taking a copy into the bar pins it (a kinematic body); no merge step undoes that.
-        tap.taken = !tap.pinnedBefore && Pinned(tap.under);
-        return server->Handle(Json{{"cmd", "step"}, {"frames", r["frames"].get<int>() - 1}}.dump());
-      }
-      Json answer = server->Handle(r.dump());
-      if (r["cmd"] == "tap") {
-        const Json& hit = answer["hit"];
-        const std::uint64_t under = hit.is_object() ? hit.value("id", std::uint64_t{0}) : 0;
-        taps.push_back({under, under != 0 && Pinned(under)});
-      }
-      return answer;
-    });
+    LevelBot bot([this](const Json& r) { return Relay(r); });
     return bot.Play(level, 10.0);
+  }
+  // Passes one request of the bot on to the server and notes it; the answer goes back as it came.
+  Json Relay(const Json& r) {
+    sent.push_back(r);
+    if (r["cmd"] == "step" && !taps.empty() && !taps.back().looked && r.contains("frames") &&
+        r["frames"].get<int>() > 0)
+      return StepAfterTap(r["frames"].get<int>());
+    Json answer = server->Handle(r.dump());
+    // A refused tap never reached the game: there is nothing to follow up.
+    if (r["cmd"] == "tap" && answer.value("ok", false)) NoteTap(answer);
+    return answer;
+  }
+  void NoteTap(const Json& answer) {
+    const auto hit = answer.find("hit");
+    const std::uint64_t under =
+        hit != answer.end() && hit->is_object() ? hit->value("id", std::uint64_t{0}) : 0;
+    taps.push_back({under, under != 0 && Pinned(under)});
+  }
+  // The tap is taken in the next frame: look right then, before the copy can be merged away,
+  // and run the rest of the frames after, if the bot asked for more than that one.
+  Json StepAfterTap(int frames) {
+    const Json first = server->Handle(Json{{"cmd", "step"}, {"frames", 1}}.dump());
+    if (!first.value("ok", false)) return first;
+    TapSeen& tap = taps.back();
+    tap.looked = true;
+    // Taking a copy into the bar pins it (a kinematic body); no merge step undoes that.
+    tap.taken = !tap.pinnedBefore && Pinned(tap.under);
+    if (frames == 1) return first;
+    return server->Handle(Json{{"cmd", "step"}, {"frames", frames - 1}}.dump());
   }
   bool Pinned(std::uint64_t id) {
     const Json a = server->Handle(
@@ -87,7 +98,8 @@
   for (const Json& r : t.sent) {
     const std::string cmd = r["cmd"];
     commands.insert(cmd);
-    if (cmd == "prefs" && r["op"] == "set") {
+    // Whatever is not a read changes the saved progress: a delete as much as a set.
+    if (cmd == "prefs" && r["op"] != "get") {
       EXPECT_EQ(r["key"], "SavedLevel") << r.dump();
     }
   }
@@ -108,10 +120,38 @@
     ASSERT_EQ(static_cast<int>(t.taps.size()), o.taps);
     for (std::size_t i = 0; i < t.taps.size(); ++i) {
       EXPECT_NE(t.taps[i].under, 0u) << "level " << level << " tap " << i << " was on nothing";
+      EXPECT_TRUE(t.taps[i].looked) << "level " << level << " tap " << i << " had no frame after it";
+      EXPECT_FALSE(t.taps[i].pinnedBefore) << "level " << level << " tap " << i << " was on copy #"
+                                           << t.taps[i].under << ", pinned already";
       EXPECT_TRUE(t.taps[i].taken) << "level " << level << " seed " << seed << " tap " << i
                                    << " missed copy #" << t.taps[i].under;
     }
   }
+}
+
+// The table splits the step after a tap to look at the copy in between: the bot must still get
+// the frames it asked for, and an answer that belongs to them.
+TEST(BotTable, TheStepAfterATapRunsTheFramesAskedFor) {
+  BotTable t;
+  for (const int frames : {1, 2, 7}) {
+    t.taps.emplace_back();  // a tap not looked at yet
+    const std::int64_t before = t.host.framesRun();
+    const Json answer = t.Relay(Json{{"cmd", "step"}, {"frames", frames}});
+    EXPECT_TRUE(answer.value("ok", false)) << frames << " frames: " << answer.dump();
+    EXPECT_EQ(t.host.framesRun() - before, frames);
+    EXPECT_TRUE(t.taps.back().looked) << frames << " frames";
+  }
+}
+
+TEST(BotTable, ARefusedTapIsPassedOnUnchangedAndNotCounted) {
+  BotTable t;
+  const Json tap = {{"cmd", "tap"}, {"id", 1'000'000'000}};  // no such object
+  const Json direct = t.server->Handle(tap.dump());
+  EXPECT_FALSE(direct.value("ok", true)) << direct.dump();
+  const Json relayed = t.Relay(tap);
+  EXPECT_EQ(relayed.dump(), direct.dump());
+  EXPECT_TRUE(t.taps.empty());
+  EXPECT_EQ(t.sent.size(), 1u);
 }
 
 TEST(LevelBot, ALevelLostByTheClockIsReportedAsSuch) {
